Ending the test feeder early is slow and untidy. stop() can sit through the whole wait for the next picture or sound block, and that push still reaches the engine although the feeding has been called off. waitUntilDone() then reports true for a run that was cut short, although it promises that everything planned was pushed. Calling start() again while an earlier run has not been joined brings the test program down.

Stopping should take effect within a few milliseconds and skip the pending push, a shortened run should not count as complete, and start() should be safe at any moment.

The feeding loop tests `cancelled` in one place, at the top of each round, together with the test for whether pictures or sound are left. After that it calculates `atUs` and goes into a single `sleep_until` that lasts until the push is due. Nothing looks at the flag again before the push, and the comment above the test admits that stop() can wait out one pending sleep. The flag is therefore honoured only at the top of the next round after it is set.

That has two effects. The thread calling stop() blocks in the join for the rest of the sleep, and the worker then wakes and pushes the picture or block anyway. Suppose the next push is a picture due 800 ms from now when stop() is called. Today the caller waits about 800 ms and the engine receives that picture after the test has decided to end the feeding. With the new wait the worker notices the flag within about 5 ms and returns, and the picture is never built or pushed. At ordinary picture rates the delay is much smaller, but the extra push is still there.

The second problem is what `done` means. It is set after the loop, and the loop is left in the same way whether the plan ran out or `cancelled` was set. waitUntilDone() returns the result of polling `done`, so after an early stop() it returns true at once. The header describes it as waiting until everything planned has been pushed, and for a shortened run that answer is wrong. I want `done` to mean that the plan is complete and nothing else, so the cancelled path has to leave feed() without reaching that assignment.

Once `done` stays false after a cancellation, waitUntilDone() must not poll `done` alone, because after a stop() it would then use up the whole timeout waiting for something that can no longer happen. The predicate therefore becomes `done` or `cancelled`, and the result is true only if `done` is set. If the plan completes and stop() is called afterwards, `done` is already true and the answer stays true. If the worker never finishes, the call still returns false after `timeoutMs`. The engine tests call it with `plan.durationMs + 20000` and expect true, which an uninterrupted run still gives them.

The third weakness is in start(). It assigns a new `std::thread` to `thread`, and assigning to a thread object that is still joinable calls `std::terminate`. That happens when a run is still going, for instance after waitUntilDone() has timed out, and also when the worker has finished but nobody has joined it. Before that assignment, `pictureTimesUs.clear()` would also touch a list that the running worker may be writing. Calling stop() first removes both hazards, because the old worker is joined before the flags and the stamps are reset. On a first start there is nothing to join, and the `cancelled` value that stop() leaves behind is overwritten on the next line.

For the wait itself, the textbook answer is a condition variable that stop() notifies. It would need a mutex and a condition variable as members of the class, which means changing the header for a test helper. A namespace-level pair would avoid that, but it would be shared between feeders, which is worse. Polling the existing atomic in short slices needs no new state in the class, and a few milliseconds of latency are harmless here.

The slicing must not spoil the timing that the feeder exists for. Each slice ends at the earlier of the due time and 5 ms from now, so the last slice still sleeps until exactly `origin` plus `atUs`, just as the single sleep does. Due times stay absolute, so the slices do not add up to any drift. The cost is a wake-up every 5 ms while the worker waits, which is negligible beside producing test pictures.

The helper checks `cancelled` before it looks at the clock. This matters when the feeder is behind schedule and a push is already overdue: a cancelled run then ends without pushing, and an uncancelled one goes ahead without sleeping. Because every push passes through this check, the loop condition only has to decide whether any planned work is left. One small window remains: if the flag is set just after the check, that push completes. It does so before stop() returns, since stop() joins the worker, so nothing arrives after the call.

The helper needs the clock type for its parameter, so the `Clock` alias moves from feed() to an unnamed namespace beside it. The comment at the top of the file also has to change, since it describes what start() and stop() do with the flags and how waitUntilDone() polls `done`. No signature changes.

A test should use a plan with a very low `fps` and no sound, stop it shortly after the first picture, and check that stop() returns well before the second picture is due and that only the first stamp is recorded. It should then check that waitUntilDone() returns false promptly. A second case should call start() twice in a row and expect the second run to complete with the stamps of one full plan.

@@ -1,9 +1,12 @@
 /*
  * Pushes test pictures and tone blocks into the engine from a worker thread, each at its due time
- * measured from one steady-clock origin. start() resets the flags and the recorded stamps, then
- * launches feed(). stop() and the destructor set cancelled and join the thread. waitUntilDone()
- * polls done while processing events and joins the thread once done is set. pictureTimesUs is
- * written only by the worker thread.
+ * measured from one steady-clock origin. start() ends a run that was not joined yet, resets the
+ * flags and the recorded stamps, then launches feed(). stop() and the destructor set cancelled and
+ * join the thread; the worker looks at cancelled while it waits for a due time, so a cancelled run
+ * ends within a few milliseconds and skips the push it was waiting for. done is set only when
+ * everything planned has been pushed. waitUntilDone() polls done and cancelled while processing
+ * events and joins the thread once done is set. pictureTimesUs is written only by the worker
+ * thread; start() clears it while no worker runs.
  */
 #include "RealTimeFeeder.h"
 
@@ -12,7 +15,32 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the worker sleeps before it looks at the cancelled flag again.
+constexpr std::chrono::milliseconds cancelCheckInterval{5};
+
+// Sleeps until `due` in slices of at most cancelCheckInterval; the last slice ends at `due`
+// itself, so the slicing costs no accuracy. False when `cancelled` was set before `due` was
+// reached, or is set already when an overdue push asks.
+bool sleepUntilDue(Clock::time_point due, const std::atomic<bool>& cancelled)
+{
+    while (!cancelled) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(due, now + cancelCheckInterval));
+    }
+    return false;
+}
+
+} // namespace
 
 RealTimeFeeder::RealTimeFeeder(FFmpegRtmpStreamManager& engine, Plan plan)
     : engine(engine)
@@ -28,6 +56,9 @@
 
 void RealTimeFeeder::start()
 {
+    // A thread object that is still joinable must not be assigned to, and the old worker must
+    // not write stamps while they are cleared.
+    stop();
     cancelled = false;
     done = false;
     pictureTimesUs.clear();
@@ -43,7 +74,10 @@
 
 bool RealTimeFeeder::waitUntilDone(int timeoutMs)
 {
-    const bool finished = QTest::qWaitFor([this] { return done.load(); }, timeoutMs);
+    // A cancelled run never sets done, so waiting on for it would only use up the timeout.
+    const bool ended =
+        QTest::qWaitFor([this] { return done.load() || cancelled.load(); }, timeoutMs);
+    const bool finished = ended && done.load();
     if (finished && thread.joinable())
         thread.join();
     return finished;
@@ -51,7 +85,6 @@
 
 void RealTimeFeeder::feed()
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point origin = Clock::now();
     const qint64 pictureEndUs = qint64(plan.durationMs) * 1000;
     const qint64 soundEndUs = pictureEndUs + qint64(plan.extraAudioMs) * 1000;
@@ -67,14 +100,15 @@
         const qint64 blockAtUs = (blockNumber + 1) * plan.blockMs * 1000;
         const bool picturesLeft = pictureAtUs < pictureEndUs;
         const bool soundLeft = plan.withAudio && blockAtUs <= soundEndUs;
-        // cancelled is checked only between pushes, so stop() can wait out one pending sleep.
-        if ((!picturesLeft && !soundLeft) || cancelled)
+        if (!picturesLeft && !soundLeft)
             break;
         // Whichever push is due first goes next, and a tie goes to the picture: picture 3 and
         // block 0 are both due at 100000 us, so the picture is pushed first.
         const bool pictureNext = picturesLeft && (!soundLeft || pictureAtUs <= blockAtUs);
         const qint64 atUs = pictureNext ? pictureAtUs : blockAtUs;
-        std::this_thread::sleep_until(origin + std::chrono::microseconds(atUs));
+        // A cancelled run ends here, without the pending push and with done left unset.
+        if (!sleepUntilDue(origin + std::chrono::microseconds(atUs), cancelled))
+            return;
         if (pictureNext) {
             engine.pushVideoFrame(makeTestPicture(plan.format, plan.width, plan.height,
                                                   pictureAtUs, int(pictureNumber)));
@@ -86,5 +120,6 @@
             ++blockNumber;
         }
     }
+    // Reached only when everything planned has been pushed.
     done = true;
 }
